The layer file test that picks a reader by extension compares the title of the first object only, and the triangles in its .lyr sample have no titles. A reader that gave every object the first title would pass, and so would a layer file reader that lost titles altogether.

Please have the test cover a layer file that mixes titled and untitled objects. It should also check the title of each object in the interchange files and the layer files, so that a title on the wrong object shows up. The existing expectations must keep holding.

The by-extension test runs a table in which each row names a file, the expected reader class, the object count and one title, FirstTitle. After the count check, the loop body calls GetObject(0) and compares that single title. The objects at index 1 and above are counted, but this loop never asks them for their titles.

That is weakest where titles carry information. places.mid holds three rows, "Kassel", "Erfurt" and "Square", and the table expects only "Kassel". Suppose the reader never moved on from the first row of places.mid. It would then return "Kassel" for the objects at index 0, 1 and 2, the count would still be 3, and the row would pass. With all three titles in the table, the object at index 1 is compared with "Erfurt", so the same fault fails there.

The .lyr row has a different gap. LayerFile builds two triangles and never assigns Title, and the row expects the empty string for the first one. If the layer reader dropped every title it read, that expectation would still hold. The sample therefore has to contain titles before any check on them can mean something. TOrbObject has a public Title member, and the stream record has a flag for titles, sfTitle, so the value only needs to be set on the object before WriteToStream is called.

I let LayerFile take the list of titles and write one triangle per entry. The list then determines the object count, the number of passes through the loop and each Title, so the count written ahead of the objects cannot differ from the number of objects that follow. A separate count parameter next to the titles would allow exactly that mismatch. The offset by n stays as it is, so a third triangle simply lies one more degree to the east.

triangles.lyr keeps its present content, because it is built from two empty titles, and an empty Title is what a new TGeoDataObject probably has already. I do not want to put titles into that file, because the untitled case is worth keeping and the row for it already expects an empty string. The titled case goes into a second file, named.lyr, with the titles "North", an empty one and "South". The fixture creates it for every test that uses the folder, which costs one small write.

The empty title in the middle is deliberate. The records of titled and untitled objects probably differ in length, so a reader that assumed one record size would look for the third object in the wrong place. A reader that carried a title over from the previous object would report "North" at index 1, where the table expects an empty string. With three titled objects, the second of these faults could stay hidden.

In the table, FirstTitle becomes Titles, a vector of the titles expected from index 0 onwards. A null pointer currently marks notes.txt, which has no object to ask for, and an empty vector says the same without a special branch. For countries.shp I list only "New Object", so that row checks what it checks today. Spelling out 177 titles would add nothing useful, and I do not want to claim more about that reader than the present expectation does. This means a row may list fewer titles than its count.

A row must not list more titles than its count, though, because the loop would then ask for an index beyond the last object. The count check before it already stops the test when the reader disagrees with the row. I add an ASSERT_LE between the number of titles and Count, so that a slip in the table itself is reported as such. Each comparison also gets a SCOPED_TRACE with the index, because three title checks on the same line would otherwise be hard to tell apart in a failure message.

The number of rows grows from five to six, and that has consequences nearby. The comparison of index with the last layer follows the store's own count, and the final check uses std::size(cases), so both adapt by themselves. The comment that speaks of five layers would become false, and the one that gives the index as 4 for the fifth case would no longer name the last case, so I update them. The comment above TLayerFiles lists the sample files and needs named.lyr as well. Including the vector header directly is unnecessary, since OrbLayers.h already includes it and the reader headers include OrbLayers.h.

The expectations to pin down are therefore these. Both places.mif and upper.MIF give "Kassel", "Erfurt" and "Square" in that order. triangles.lyr gives two empty titles, and named.lyr gives "North", an empty title and "South" under the class TOrbLYRReader with a count of 3. The first title of each existing row is still compared with the same value as before, so no check gets weaker.

@@ -29,8 +29,9 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A layer file of two triangles.
-QByteArray LayerFile()
+// A layer file with one triangle for each title, in the order of the list. An empty title makes a
+// triangle without one.
+QByteArray LayerFile(const QStringList &titles)
 {
     TOrbStreamWriter w;
     // The same version goes into the shared OrbStreamVersion and into the file's first word, so
@@ -40,10 +41,11 @@
     w.WriteOrbRect({0, 0, 10, 10});
     // The count has to match the passes of the loop below, and the class name is written once
     // ahead of both objects, not before each.
-    w.WriteInteger(2);
+    w.WriteInteger(int32_t(titles.size()));
     w.WriteShortString(QStringLiteral("TGeoDataObject"));
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < int(titles.size()); ++n) {
         TGeoDataObject o;
+        o.Title = titles[n];
         // n moves the triangle one degree east: the first has corners (0,0), (1,0), (0,1), the
         // second (1,0), (2,0), (1,1).
         for (const auto &[x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}})
@@ -61,7 +63,8 @@
 const QByteArray kMIF = "Version 300\nDelimiter \",\"\nCoordSys Earth Projection 1, 104\nColumns 1\n  name Char(9)\nData\n"
                         "Point 10 50\nPoint 11 51\nRegion 1\n 3\n0 0\n1 0\n0 1\n";
 
-// The three kinds of layer file in one folder: countries.shp, places.mif and triangles.lyr.
+// The three kinds of layer file in one folder: countries.shp, places.mif and, without and with
+// titles, triangles.lyr and named.lyr.
 struct TLayerFiles {
     // Deletes the folder with its contents on destruction. Both tests declare the globe after it,
     // so the globe goes first.
@@ -75,7 +78,11 @@
                                     Path(QStringLiteral("countries.") + QLatin1String(part))));
         Write(Path(QStringLiteral("places.mif")), kMIF);
         Write(Path(QStringLiteral("places.mid")), "\"Kassel\"\n\"Erfurt\"\n\"Square\"\n");
-        Write(Path(QStringLiteral("triangles.lyr")), LayerFile());
+        Write(Path(QStringLiteral("triangles.lyr")), LayerFile({QString(), QString()}));
+        // The untitled triangle stands between the titled ones, so a title carried over from the
+        // object before it would show.
+        Write(Path(QStringLiteral("named.lyr")),
+              LayerFile({QStringLiteral("North"), QString(), QStringLiteral("South")}));
         Write(Path(QStringLiteral("notes.txt")), "nothing to show\n");
     }
     QString Path(const QString &name) const { return Dir.filePath(name); }
@@ -96,35 +103,41 @@
     const struct {
         const char *File, *Class;
         int Count;
-        const char *FirstTitle;
+        // The titles from object 0 on; a row may list fewer than it has objects.
+        std::vector<const char *> Titles;
     } cases[] = {
-        {"countries.shp", "TOrbSHPReader", 177, "New Object"},
-        {"places.mif", "TOrbMIFReader", 3, "Kassel"},
-        {"upper.MIF", "TOrbMIFReader", 3, "Kassel"},
-        {"triangles.lyr", "TOrbLYRReader", 2, ""},
+        // The first of the 177 stands for the rest.
+        {"countries.shp", "TOrbSHPReader", 177, {"New Object"}},
+        {"places.mif", "TOrbMIFReader", 3, {"Kassel", "Erfurt", "Square"}},
+        {"upper.MIF", "TOrbMIFReader", 3, {"Kassel", "Erfurt", "Square"}},
+        {"triangles.lyr", "TOrbLYRReader", 2, {"", ""}},
+        {"named.lyr", "TOrbLYRReader", 3, {"North", "", "South"}},
         // Another extension: a layer with the empty default source.
-        {"notes.txt", "TOrbObjectSource", 0, nullptr},
+        {"notes.txt", "TOrbObjectSource", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
         const int index = AddLayerFromFile(globe, files.Path(QLatin1String(c.File)));
         // The cases share one globe and its layers pile up, so each new layer must be the last:
-        // index 0 for the first case, 4 for the fifth.
+        // index 0 for the first case, 5 for the sixth.
         ASSERT_EQ(index, globe.LayerStore()->Count() - 1);
         TOrbObjectSource *source = globe.LayerStore()->GetLayer(index)->ObjectSource();
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->ClassName(), QLatin1String(c.Class));
         EXPECT_TRUE(source->Active());
         ASSERT_EQ(source->Count(), c.Count);
-        // A null title marks the case with no object to ask for. The empty string of triangles.lyr
-        // is still compared, so its first object must have no title.
-        if (c.FirstTitle) {
-            EXPECT_EQ(source->GetObject(0)->Title, QLatin1String(c.FirstTitle));
+        // Guards the table: a title too many would ask for an object past the last.
+        ASSERT_LE(int(c.Titles.size()), c.Count);
+        // Each title must sit on its own object. An empty string is compared as well, so that
+        // object must have no title.
+        for (int k = 0; k < int(c.Titles.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(source->GetObject(k)->Title, QLatin1String(c.Titles[size_t(k)]));
         }
     }
     // A missing file makes no layer.
     EXPECT_EQ(AddLayerFromFile(globe, files.Path(QStringLiteral("gone.mif"))), -1);
-    // Still the five layers of the table, as AddLayerFromFile returns before making a layer when
+    // Still the six layers of the table, as AddLayerFromFile returns before making a layer when
     // the name does not resolve.
     EXPECT_EQ(globe.LayerStore()->Count(), int(std::size(cases)));
 }
